When a delimited file updates a category's table, the job report only says how many rows had no object and how many values were bad. With a file of thousands of rows, the user cannot find those rows or values. Rows with fewer or more fields than the header pass without any word at all, although their values may sit in the wrong columns. Besides the present counts, the report's notes should say which rows and columns are affected, quoting the first cases. They should stay short however bad the file is. What is stored must not change.

The updater keeps two numbers about trouble: `unknown_` for rows whose object is not found, and `badValues_` for values that fail `TestDataType` or for which `fitToColumn` returns true. The destructor hands them to the `JobReport` as `no_object` and `bad_value`. That is all the user learns. A report with 12 under `no_object` does not say which identifiers are wrong, and 37 under `bad_value` may come from one badly chosen column or from many.

The information exists at the moment of counting and is then dropped. In `updateRow` the identifier is still in `field` when `++unknown_` runs. In `takeValue` the column and the field are both at hand when `++badValues_` runs. So the cause is only that the counters are bare integers.

There is a quieter gap in `takeValues`. A row that ends early leaves the loop by `break`, and its remaining columns keep their stored values. A row with surplus fields is never examined beyond `columns_`. Both are reasonable ways to treat the data, but nobody is told. A surplus field often means that a separator stands inside a text, so that every later value in that row has moved one column to the right.

`JobReport` already has `note`, meant for things the user should know that no message of the operation says. That fits, so I use it and leave the counts as they are. I do not add new codes through `countLeftOut`, because its reasons are a documented, stable list, and a short row is not something left out in that sense. The notes are in English, like the kinds and reasons that this destructor already passes.

I also decide against showing a message for each bad row. A message interrupts the user, and a file with the wrong identifiers would produce thousands of them. Collecting during the run and noting in the destructor has another advantage: the destructor already reports after a failure, so an update that stops halfway also tells where its trouble was.

Memory and report size need a bound. A `RowFaults` counts every row of its kind but keeps only the first 10 samples, set by `kMaxNamed`. A sample holds the row number and at most 40 bytes of the field, followed by three dots if the field is longer. Ten is enough to recognise a pattern such as a wrong identifier column, and the total stands before the samples in the note, so it survives if `note` keeps only the head of a long text.

For bad values the useful grouping is by column, not by row, because a wrong type usually affects a whole column. `ColumnFaults` therefore keeps two counts and one sample per column: values refused by `TestDataType`, and values that `fitToColumn` reports but that are stored anyway. The user should treat these two differently, since the first are absent from the table and the second are in it. At most 10 columns get a note of their own, and one more note counts the others.

The vector `faults_` runs parallel to `columns_`. I size it at the end of `readHeader`, when the names have all been taken. `noteColumns` loops over `faults_` and not over `columns_`, because the destructor also runs when something fails before the vector has its size. In that case `faults_` is empty and nothing is indexed. The note gives the position in the file as well as the column's name in the table, since names are cut to 8 bytes and the name alone may not match the header. The position is the index plus 2, because the first column holds the identifiers.

Take the header `id;pop` with the rows `1;5`, `9;6` and `x;7`, where only object 1 exists and the table is CG000001. Today the report gets `no_object` with 2, beside 3 rows read and 1 row written, and nothing else. Afterwards it still gets that 2, and also the note `Rows without an object in CG000001: 2 (row 2 "9", row 3 "x")`. If the first row is `1;abc` and `pop` is an integer column, `TestDataType` probably returns 0. `bad_value` is then 1 as before, and the new note reads `Column 2 (pop): values refused 1, fitted 0, first: row 1 "abc"`.

For the header `id;a;b` and the single row `1;7`, the present loop takes 7 for `a`, breaks at `b`, and returns true. The new loop returns true at the same place after counting the row, which gives `Rows with fewer fields than the header: 1 (row 1 "1")`. The row `1;7;8;9` is stored as before and is noted as having more fields. A row that merely ends with a separator, such as `1;7;8;`, may yield one empty field at its end. This is harmless and common, so only a surplus field with content counts.

To see surplus fields I have to call `nextField` past the last column. The loop in `readHeader` already relies on it returning false at the end of a line, so this is not a new demand on it. When `takeValue` returns false, `takeValues` returns before this check, so a row that stops the update is not also judged by its length.

The lifetime of `field` needs care. It is a `std::string_view`, and a later call of `nextField` may reuse what it points to. For an unknown object the sample is copied before any further field is read, and for a bad value the field is still the current one. I quote `field` and not `value_`, since `fitToColumn` receives `value_` and probably alters it. For short and long rows the identifier has long been passed, so `takeValues` receives the numeric `id` and turns it into text only when there is something to count.

The row number comes from `rows_`, the same count that goes to the report as rows read. It has to be raised before the identifier is looked at, which I still have to check in `updateRow`. It counts rows behind the header, not lines of the file, so blank lines or comments may make the two differ. The struct's comment states this.

Tests should run an update under a `JobReportScope` and compare `notes` for an unknown identifier, a bad value, a short row and a surplus field. One case needs 11 unknown objects, to pin that ten are named, that dots follow, and that the total is 11. A clean file, and one whose rows only end in a separator, should give no note. The entries in `read`, `written` and `leftOut` must be equal to today's in every case, as must the stored cells.

@@ -4,11 +4,14 @@
  * table or to a new one that is added. run() opens the file at the header, loads the table's
  * fields, maps the names, adds any new columns and then goes row by row. Each row reads the
  * object's cells, changes them and writes them back once. The counts of rows read, rows updated,
- * unknown objects and bad values go to the current JobReport when the updater is destroyed.
+ * unknown objects and bad values go to the current JobReport when the updater is destroyed. Notes
+ * beside them name the first rows without an object, the first rows whose number of fields differs
+ * from the header's, and the columns that had bad values.
  */
 #include <QObject>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/strings.h"
@@ -24,6 +27,10 @@
 
 namespace {
 constexpr int kBytesPerRow = 60;
+// The notes name at most so many rows of one fault, and so many columns; the others are only counted.
+constexpr std::size_t kMaxNamed = 10;
+// At most so many bytes of a field are quoted in a note.
+constexpr std::size_t kMaxQuoted = 40;
 }
 
 /// Updates rows of a category's table from the handler's delimited file, whose first column identifies the
@@ -41,12 +48,37 @@
   void tellRenamed() const { SExtFormats::tellRenamed(oldNames(), newNames(), "  "); }
 
  private:
+  /// A field that a note quotes, and where it stood.
+  struct Sample {
+    long long row = 0;  ///< from 1, counting the rows behind the header and not the file's lines
+    std::string field;
+  };
+  /// The rows with one kind of fault: all are counted, the first ones are kept to be named.
+  struct RowFaults {
+    long long count = 0;
+    std::vector<Sample> samples;
+  };
+  /// The bad values of one column.
+  struct ColumnFaults {
+    long long refused = 0;  ///< not of the column's type, and not stored
+    long long fitted = 0;   ///< stored, but only after fitToColumn
+    Sample first;           ///< the first of either kind
+  };
+
+  Sample sampleOf(std::string_view field) const;
+  void countRow(RowFaults& rows, std::string_view field);
+  /// `kind` is the one of the column's two counts that the value belongs to.
+  void countBadValue(ColumnFaults& faults, long long& kind, std::string_view field);
+  static QString told(const Sample& sample);
+  static void noteRows(JobReport& job, const QString& fault, const RowFaults& rows);
+  void noteColumns(JobReport& job) const;
+
   bool readHeader();
   void takeName(std::string name, bool wasCut);
   bool updateRows();
   bool updateRow();
-  bool takeValues();
-  bool takeValue(const SField& column, std::string_view field);
+  bool takeValues(long id);
+  bool takeValue(const SField& column, ColumnFaults& faults, std::string_view field);
 
   DataBase& base_;
   const Category& category_;
@@ -62,7 +94,11 @@
   std::string value_;
   long long rows_ = 0;
   long long updated_ = 0;
-  long long unknown_ = 0;
+  RowFaults unknown_;
+  RowFaults shortRows_;
+  RowFaults longRows_;
+  // Parallel to columns_, once the header has been read.
+  std::vector<ColumnFaults> faults_;
   long long badValues_ = 0;
 };
 
@@ -73,8 +109,44 @@
   if (job == nullptr) return;
   if (rows_ > 0) job->countRead("rows", rows_);
   if (updated_ > 0) job->countWritten("rows", updated_);
-  if (unknown_ > 0) job->countLeftOut("no_object", unknown_);
+  if (unknown_.count > 0) job->countLeftOut("no_object", unknown_.count);
   if (badValues_ > 0) job->countLeftOut("bad_value", badValues_);
+  noteRows(*job, QStringLiteral("Rows without an object in %1").arg(category_.attributeTable), unknown_);
+  noteRows(*job, QStringLiteral("Rows with fewer fields than the header"), shortRows_);
+  noteRows(*job, QStringLiteral("Rows with more fields than the header"), longRows_);
+  noteColumns(*job);
+}
+
+QString SExtFormats::CsvUpdate::told(const Sample& sample) {
+  return QStringLiteral("row %1 \"%2\"").arg(QString::number(sample.row), text(sample.field));
+}
+
+// The count stands before the samples, so that it is kept when only the head of a long note is.
+void SExtFormats::CsvUpdate::noteRows(JobReport& job, const QString& fault, const RowFaults& rows) {
+  if (rows.count == 0) return;
+  QStringList named;
+  for (const Sample& sample : rows.samples) named << told(sample);
+  if (rows.count > static_cast<long long>(rows.samples.size())) named << QStringLiteral("...");
+  job.note(QStringLiteral("%1: %2 (%3)")
+               .arg(fault, QString::number(rows.count), named.join(QStringLiteral(", "))));
+}
+
+// Goes by faults_, which is still empty when the update failed before the end of the header.
+void SExtFormats::CsvUpdate::noteColumns(JobReport& job) const {
+  std::size_t faulty = 0;
+  for (std::size_t position = 0; position < faults_.size(); ++position) {
+    const ColumnFaults& faults = faults_[position];
+    if (faults.refused + faults.fitted == 0) continue;
+    if (++faulty > kMaxNamed) continue;
+    // Counted from 1 in the file, whose first column holds the identifiers and isn't in columns_.
+    const QString place = QString::number(position + 2);
+    job.note(QStringLiteral("Column %1 (%2): values refused %3, fitted %4, first: %5")
+                 .arg(place, columns_.at(static_cast<int>(position))->name, QString::number(faults.refused),
+                      QString::number(faults.fitted), told(faults.first)));
+  }
+  if (faulty > kMaxNamed) {
+    job.note(QStringLiteral("Further columns with bad values: %1").arg(QString::number(faulty - kMaxNamed)));
+  }
 }
 
 int SExtFormats::CsvUpdate::run() {
@@ -98,6 +170,7 @@
     constexpr std::size_t longest = 8;
     takeName(std::string(field.substr(0, longest)), field.size() > longest);
   }
+  faults_.resize(static_cast<std::size_t>(columns_.Size()));
   return true;
 }
 
@@ -142,38 +215,67 @@
   const QString& table = category_.attributeTable;
   if (!possible || base_.readObjectAttributes(columns_, cells_, table, static_cast<int>(id)) == 0) {
     // An unknown or unreadable object is counted and skipped without failing the update.
-    ++unknown_;
+    countRow(unknown_, field);
     return true;
   }
-  const bool taken = takeValues();
+  const bool taken = takeValues(id);
   // The row is written even when a value failed, so the values taken before it are stored; the
   // failure is returned afterwards.
   updated_ += base_.writeObjectAttributes(columns_, cells_, table, static_cast<int>(id));
   return taken;
 }
 
-bool SExtFormats::CsvUpdate::takeValues() {
+SExtFormats::CsvUpdate::Sample SExtFormats::CsvUpdate::sampleOf(std::string_view field) const {
+  Sample sample;
+  sample.row = rows_;
+  sample.field = field.substr(0, kMaxQuoted);
+  if (field.size() > kMaxQuoted) sample.field += "...";
+  return sample;
+}
+
+void SExtFormats::CsvUpdate::countRow(RowFaults& rows, std::string_view field) {
+  ++rows.count;
+  if (rows.samples.size() < kMaxNamed) rows.samples.push_back(sampleOf(field));
+}
+
+void SExtFormats::CsvUpdate::countBadValue(ColumnFaults& faults, long long& kind, std::string_view field) {
+  if (faults.refused + faults.fitted == 0) faults.first = sampleOf(field);
+  ++kind;
+  ++badValues_;
+}
+
+bool SExtFormats::CsvUpdate::takeValues(long id) {
   std::string_view field;
+  std::size_t position = 0;
   for (const SField* column : columns_) {
     // A short row stops at its last field, and the remaining columns keep their stored values.
-    // Extra fields are ignored.
-    if (!nextField(field)) break;
-    if (!takeValue(*column, field)) return false;
+    if (!nextField(field)) {
+      countRow(shortRows_, std::to_string(id));
+      return true;
+    }
+    if (!takeValue(*column, faults_[position], field)) return false;
+    ++position;
+  }
+  // Extra fields are not stored. Empty ones, as a separator at the line's end leaves, are no fault.
+  while (nextField(field)) {
+    if (field.empty()) continue;
+    countRow(longRows_, std::to_string(id));
+    break;
   }
   return true;
 }
 
-bool SExtFormats::CsvUpdate::takeValue(const SField& column, std::string_view field) {
+bool SExtFormats::CsvUpdate::takeValue(const SField& column, ColumnFaults& faults, std::string_view field) {
   value_ = field;
   if (TestDataType(value_.c_str(), column.type, nullptr) == 0) {
-    ++badValues_;
+    countBadValue(faults, faults.refused, field);
     // Whether the update goes on after a value that doesn't fit the type is leavesValueOut's
     // answer.
     return leavesValueOut();
   }
   // A value for which fitToColumn returns true is still stored, but it is counted among the bad
   // values.
-  if (kaldex::fitToColumn(column, value_)) ++badValues_;
+  if (kaldex::fitToColumn(column, value_)) countBadValue(faults, faults.fitted, field);
   if (column.index >= 0 && column.index < cells_.Size()) cells_.at(column.index)->ChangeCell(text(value_));
   return true;
 }
